A grid row is identified by the value of one key column, and a user edit goes to the first row whose key matches. When no single column is unique, as with an order number and a line number, several rows share a key and an edit to a later row reaches the first one. The key column setting should accept several field names separated by `|`, so that the row key covers them together, in the same form when shown and when passed back in an edit. Trailing blanks in each field should not count. Grids with one key column must keep their present keys; a `|` in the setting now always separates names.

The grid takes `keyColumn_` as the name of exactly one field. `rows` resolves it with `fields[keyColumn_]` and stores the trimmed text of that field in `row.key`. `readRow` does the same lookup by index for a single row, and `userEdit` walks the recordset comparing that one field with the trimmed `rowKey`. All three places assume that one column is enough to tell the rows apart.

That assumption fails for any recordset whose identity is made of two fields. Take two rows with ORDER 1200 and LINE 1 and 2, and a key column of "ORDER". Both rows get the key "1200". If the person edits the second row, `userEdit` receives "1200", stops on the first match, sets `cell.row` to 1 and raises `OnEdited` with the recordset on line 1. The handler then probably writes the value to the wrong line, and the result is still `accept()`.

Choosing "LINE" instead only moves the problem, because line numbers repeat between orders. The page could build a computed column in its query, but then every such query carries a column that exists only for the grid, and each page has to invent its own way of joining the values. The grid already owns the round trip from row to key and back to row, so it is the right place to understand a key of several fields.

I let the existing setting carry the list, so "ORDER|LINE" names two fields in that order. The setting is already a string and is only interpreted in these functions, so the public interface does not need a new member. The cost is that a field whose own name contains `|` can no longer be a key column, since the name is now split. I accept that, because such a name is very unlikely in a recordset.

Resolving the names goes into `keyFields`, which splits at each separator and looks up each name through the same `fields[...]` access as before. A setting without a separator yields one lookup with the unchanged string. This also holds for an empty setting, which still asks for a field with an empty name, so whatever that lookup does today still happens. A stray separator as in "ORDER||LINE" likewise asks for an empty name and is not silently skipped, which I prefer, because a misspelt key should not quietly identify fewer fields than intended.

The row key stays one string, because `Row::key` is one and the window session passes `action.row` back to `userEdit` as one. With several fields, `keyText` joins their texts with the same `|`, so the two rows above become "1200|1" and "1200|2". I prefer a printable separator to a control byte, because the key leaves the grid and comes back through the window session, and a printable character is also easy to write in a test or in page code.

Plain joining would be ambiguous, since the values themselves may contain the separator. A row with "a|b" and "c" and a row with "a" and "b|c" would both read "a|b|c", and the wrong row could be edited again. So `keyText` puts a backslash before a separator or a backslash that belongs to a value. The first row then has the key "a\|b|c" and the second has "a|b\|c", which are distinct.

A single key field must not be escaped. The keys of existing grids reach viewers and are written literally by callers, for example `userEdit("CARREP", ...)`, so a one-field key has to remain the plain trimmed text even when it contains `|` or a backslash. `keyText` returns that text directly when there is one field, and `splitKey` returns just the trimmed `rowKey` in the same case. That branch also avoids building a joined string for the common grid.

For the search in `userEdit` I considered rebuilding the joined key on every row and comparing it with the argument. That works when the key comes back exactly as it was shown, but a key written by hand as "1200  |2" would fail, because trimming the whole string does not reach blanks inside it. Splitting the argument once and trimming each part keeps the rule that trailing blanks do not count, for every field of the key. It also avoids joining and escaping on every row that the loop passes.

`onRow` compares the parts with the fields of the current row through the four-iterator form of `std::equal`, which also returns false when the counts differ. For "1200|2" the parts are "1200" and "2": the first row matches on ORDER but fails on LINE, the second matches on both, and `cell.row` becomes 2. The bare "1200" passed to a two-field key gives one part and matches no row. This is right, because half a key does not identify a row. The loop then runs to EOF, as it does today for an unknown key.

Null and blank values need no special handling, because every part goes through `cellText`, which gives an empty text for Null. An order row with a Null LINE therefore has the key "1200|", and splitting that text gives "1200" and an empty part, which matches the same row. A backslash at the very end of an argument has nothing after it to protect, so `splitKey` keeps it as an ordinary character instead of dropping it.

`readRow` has to build exactly the same key as `rows`, otherwise a row read again after a change would show a different key from one read in full. For this reason `keyText` takes the way of reading a field as a parameter: `rows` passes a lambda that reads `value()` on the current row, and `readRow` passes one that uses `valueInRow` with the field's index. The comparison with `row.key` then works unchanged, so a change to either key field refreshes `cache_.keys`, while a change to another cell does not. Each refreshed row resolves the key names again, which matches the present lookup by name in that function.

The opening comment gains a short description of the several-field key, since it says that `userEdit` finds the row by key. The comment above the search loop now also says that a key with the wrong number of parts matches no row. The declaration of the setting still describes one column, which is correct for the usual case, although it would deserve a sentence about the separator later.

A test should use two rows that share the first key field and check that the keys are "1200|1" and "1200|2", that editing "1200|2" raises `OnEdited` with `cell.row` equal to 2, and that "1200  |2" reaches the same row while "1200" alone is not accepted. A second case should pin the pair with "a|b" and "b|c", since that is where an unescaped join would go wrong. A third should change a key field between two `shownRows` calls and compare the result with a fresh grid, so that the two ways of reading a key cannot drift apart. A one-field key containing `|` should be shown and found as plain text.

@@ -5,6 +5,10 @@
  * cache from rows, and readRow refreshes one row in place, updating the order-sensitive sum and
  * the keys digest. userEdit checks an edit against the column and its choices, finds the row by
  * key and raises OnEdited with the recordset on that row.
+ *
+ * The key column may name several fields, as in "ORDER|LINE", when no single one tells the rows
+ * apart. A row's key is then the texts of those fields in that order, joined the same way
+ * ("1200|3"), and userEdit takes it back in that form.
  */
 #include "krl/controls/grid.h"
 
@@ -22,6 +26,82 @@
 // Null gives "" and trailing blanks are dropped, so a key "A  " matches "A".
 std::string cellText(const Variant& value) {
     return value.isNull() ? std::string() : rtrim(value.textOrEmpty());
+}
+
+// Stands between the fields of a key, both in the key column's setting and in a row's key.
+constexpr char kKeySeparator = '|';
+// Comes before a separator or an escape that belongs to a value, in a key of several fields.
+constexpr char kKeyEscape = '\\';
+
+// The fields the key column's setting names, in the order written. A setting without a separator
+// is one field's name.
+std::vector<ado::Field*> keyFields(ado::Fields& fields, std::string_view names) {
+    std::vector<ado::Field*> key;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = names.find(kKeySeparator, start);
+        const std::string name(names.substr(start, end - start));
+        key.push_back(&fields[name]);
+        if (end == std::string_view::npos) {
+            return key;
+        }
+        start = end + 1;
+    }
+}
+
+// A row's key, with `read` giving the text of one field on that row. A single field's text is the
+// key as it stands; several are joined, escaped so that different rows cannot give the same key.
+template <typename Read>
+std::string keyText(const std::vector<ado::Field*>& key, Read read) {
+    if (key.size() == 1) {
+        return read(*key.front());
+    }
+    std::string text;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (i > 0) {
+            text += kKeySeparator;
+        }
+        const std::string part = read(*key[i]);
+        for (const char c : part) {
+            if (c == kKeySeparator || c == kKeyEscape) {
+                text += kKeyEscape;
+            }
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The reverse of keyText for a key of `count` fields: the text of each field, without trailing
+// blanks. The key of a single field is not escaped, so it is only trimmed.
+std::vector<std::string> splitKey(std::string_view key, std::size_t count) {
+    if (count == 1) {
+        return {rtrim(key)};
+    }
+    std::vector<std::string> parts(1);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (key[i] == kKeySeparator) {
+            parts.emplace_back();
+            continue;
+        }
+        // An escape at the very end protects nothing and is kept as it is.
+        if (key[i] == kKeyEscape && i + 1 < key.size()) {
+            ++i;
+        }
+        parts.back() += key[i];
+    }
+    for (std::string& part : parts) {
+        part = rtrim(part);
+    }
+    return parts;
+}
+
+// Whether the recordset's current row has these texts in its key fields, one for each field.
+bool onRow(const std::vector<ado::Field*>& key, const std::vector<std::string>& parts) {
+    return std::equal(key.begin(), key.end(), parts.begin(), parts.end(),
+                      [](const ado::Field* field, const std::string& part) {
+                          return cellText(field->value()) == part;
+                      });
 }
 
 // Moves the recordset back to the row it was on when the scope ends.
@@ -71,12 +151,12 @@
         // Each column's field is resolved once, before the row loop, and then read on every row.
         shown.push_back(&fields[column.field]);
     }
-    ado::Field& key = fields[keyColumn_];
+    const std::vector<ado::Field*> key = keyFields(fields, keyColumn_);
     rows.reserve(static_cast<std::size_t>(recordset_->recordCount()));
     KeepPosition keep(*recordset_);
     for (recordset_->moveFirst(); !recordset_->eof(); recordset_->moveNext()) {
         Row& row = rows.emplace_back();
-        row.key = cellText(key.value());
+        row.key = keyText(key, [](const ado::Field& part) { return cellText(part.value()); });
         row.cells.reserve(shown.size());
         for (const ado::Field* field : shown) {
             row.cells.push_back(cellText(field->value()));
@@ -157,7 +237,9 @@
     const auto place = static_cast<long>(index);
     // valueInRow reads by position without moving the recordset. Only a changed key makes the keys
     // digest be computed again over all rows.
-    const std::string key = cellText(recordset_->valueInRow(place, fields[keyColumn_].index()));
+    const std::string key = keyText(keyFields(fields, keyColumn_), [&](ado::Field& part) {
+        return cellText(recordset_->valueInRow(place, part.index()));
+    });
     if (key != row.key) {
         row.key = key;
         cache_.keys = keysDigest(cache_.rows);
@@ -227,11 +309,13 @@
     if (!recordset_ || recordset_->state() != ado::adStateOpen) {
         return InputResult::ignore();
     }
-    ado::Field& key = recordset_->fields()[keyColumn_];
+    const std::vector<ado::Field*> key = keyFields(recordset_->fields(), keyColumn_);
+    const std::vector<std::string> wanted = splitKey(rowKey, key.size());
     // The loop starts at the first row and stops on the first match, so the recordset is on the
-    // edited row while OnEdited runs; with no match it ends at EOF.
+    // edited row while OnEdited runs; with no match it ends at EOF. A key with more or fewer
+    // parts than there are key fields matches no row.
     for (recordset_->moveFirst(); !recordset_->eof(); recordset_->moveNext()) {
-        if (cellText(key.value()) == rtrim(rowKey)) {
+        if (onRow(key, wanted)) {
             cell.row = recordset_->absolutePosition();
             OnEdited.raise(cell);
             return InputResult::accept();
